Text conversion is tuned for ASCII and sizes its output badly for everything else. ToUtf8 reserves one byte per wide character, so longer Cyrillic or accented text outgrows the string during conversion. FromUtf8 reserves one wchar_t per input byte, so two- and three-byte characters leave a result with two or three times the space it needs. Both directions should size the output from the characters actually in the text: exactly when encoding, and to the character count when decoding valid UTF-8. The converted result must stay the same for every input, including U+FFFD for invalid input.

ToUtf8 calls out.reserve(text.size()) and hands over to AppendUtf8. That number is right only when each wide unit becomes one byte. A character from U+0080 to U+07FF takes two bytes, the rest up to U+FFFF take three, and anything above takes four. For long non-ASCII text the reservation is therefore too small, and the string has to reallocate and copy itself partway through, which is what the reserve is there to prevent.

FromUtf8 errs in the other direction. It calls out.reserve(bytes.size()) on a std::wstring, so it sets aside one wchar_t for each byte. On Linux a wchar_t is four bytes and holds a whole code point. Text made of two-byte sequences fills half of that space and text made of three-byte sequences a third. The excess stays with the returned string as capacity for as long as the caller keeps it.

Take twenty Cyrillic letters. ToUtf8 reserves 20 bytes today but produces 40, so the string must grow at least once after the reservation. Converting those 40 bytes back reserves 40 wide units, or 160 bytes, for a result of 20 units, or 80 bytes. With the new sizing, encoding asks for 40 bytes before it writes any, and decoding asks for 20 wide units.

A second cost sits in the same loops. Both call AsciiRunEnd at the top of every iteration and look at ascii > i to find out whether there was a run at all. For a non-ASCII character the answer is always no, yet the scan has already been started for it. Testing the current unit against 0x80 first answers that question with one comparison, and AsciiRunEnd is then called only where a run really begins.

For encoding I want the exact size, because it is cheap to compute. The length of each character depends only on its value, so EncodedSize can add up EncodedLength over the text. The one trap is a wide unit that is not a scalar value, since it is encoded as U+FFFD and takes three bytes. A unit holding 0x110000 must count as three bytes, not four. I put that substitution in CharacterOf and use it both when measuring and when writing, so the two passes cannot disagree about it.

With an exact size, AppendUtf8 can resize the string once and write through a char pointer, instead of appending byte by byte with a capacity check on each. The pointer starts at the old end of out, because AppendUtf8 must keep what the string already holds. The profile code relies on this when it appends several parts in turn to one string. The input is wide text and the output is a std::string, so growing out does not disturb the view being read.

I considered only correcting the number in ToUtf8's reserve and leaving the rest alone. That would fix ToUtf8 but not direct callers of AppendUtf8, which get no reservation at all. Measuring inside AppendUtf8 serves both, and ToUtf8 then has no need for a reserve of its own. I prefer resize to an exact reserve there because repeated small appends should keep the string's ordinary growth policy. The common implementations probably treat the two alike, but resize is the safer choice.

The price is a second pass over the wide text before anything is written. That pass only reads and adds, and for pure ASCII it arrives at text.size(), the figure reserved today. I accept it, since ASCII runs are still copied in one step afterwards and the pass replaces reallocations for the text that needs them. One caller appends a single character at a time, and there the extra work is one length calculation.

Decoding is different, because an exact count for broken input would mean following the sequence rules twice. In valid UTF-8 every byte that is not a continuation byte starts exactly one character, so CharacterCount subtracts the continuation bytes from the total. That is one simple test per byte and is exact for valid text. I use it as a reservation only and keep appending to the wide string, so correctness never depends on the estimate.

Invalid input shows why that distinction matters. The bytes E2 82 41 contain two non-continuation bytes, so two units are reserved, and the result is U+FFFD followed by A, which is two units. The bytes 80 80 80 count as zero characters, yet each one is a stray continuation byte and yields its own U+FFFD. The result there is three units, as it is now, and the string simply grows as needed. Had I resized to the count and written through a pointer, that input would write past the end.

The shared ASCII copy has to change shape, since encoding now writes into space that already exists. AppendAscii both grows the string and copies, whereas CopyAscii only copies to a given position and returns the end. The encoder advances its pointer with that return value. The decoder resizes the wide string by the length of the run and copies into the new part, which is the same work AppendAscii does for it today.

The loop in AppendUtf8 also gets simpler. At present the ASCII branch sets i to ascii - 1, because the for loop's increment follows, and it needs a comment to explain why. There is also a c < 0x80 branch in the encoding chain that is never reached, because a unit below 0x80 has already been taken by the run copy. With a while loop, that comparison becomes the entry to the ASCII branch, i is set to the end of the run, and a non-ASCII character advances i by one.

The decoding rules themselves should not move. The lead byte chain, the minimum value for each length, the single U+FFFD for an overlong or surrogate sequence and the rereading of the byte that cuts a sequence short all stay as they are. The only change in that part is that the test for a continuation byte goes through IsContinuation, so the count and the decoder share one definition. The comment at the top has to describe the sizing step and the new copy helper.

Tests should pin results, not capacity, since capacity is up to the library. Useful encoding cases sit on either side of each length boundary: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a surrogate and a value past U+10FFFF, each between ASCII runs so that a wrong size would leave stray NULs or lose the tail. AppendUtf8 needs a case with a string that is not empty beforehand. For decoding, a long run of stray continuation bytes covers the inputs where the reservation and the result can part company, and a sequence cut off at the end of input covers one where they still agree.

@@ -1,9 +1,10 @@
 /*
- * Converts between wide text and UTF-8. Both directions first measure a run of ASCII units with
- * AsciiRunEnd and copy it unit for unit with AppendAscii, then handle one non-ASCII character by
- * hand. Encoding picks the 2-, 3- or 4-byte form by value. Decoding reads the length from the lead
- * byte, gathers continuation bytes and checks the result, so any invalid input yields U+FFFD
- * instead of being dropped.
+ * Converts between wide text and UTF-8. Both directions first size the output: EncodedSize gives the
+ * exact number of bytes, CharacterCount the number of characters in valid UTF-8. They then measure a
+ * run of ASCII units with AsciiRunEnd and copy it unit for unit with CopyAscii, or handle one
+ * non-ASCII character by hand. Encoding picks the 2-, 3- or 4-byte form by value. Decoding reads the
+ * length from the lead byte, gathers continuation bytes and checks the result, so any invalid input
+ * yields U+FFFD instead of being dropped.
  */
 #include "platform/base/utf8.h"
 
@@ -19,6 +20,32 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// The character that is encoded for one wide unit. A wide unit can hold a surrogate or a value past
+// U+10FFFF; both are encoded as U+FFFD.
+char32_t CharacterOf(wchar_t unit) {
+  const auto c = static_cast<char32_t>(unit);
+  return IsScalarValue(c) ? c : kReplacement;
+}
+
+// How many bytes the UTF-8 form of `c` takes.
+size_t EncodedLength(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The exact number of bytes that AppendUtf8 adds for `text`.
+size_t EncodedSize(std::wstring_view text) {
+  size_t size = 0;
+  for (const wchar_t unit : text) size += EncodedLength(CharacterOf(unit));
+  return size;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many characters valid UTF-8 holds: every byte but a continuation byte starts one. Invalid
+// input can decode to more, because each stray continuation byte gives a U+FFFD of its own.
+size_t CharacterCount(std::string_view bytes) {
+  const auto continuations = std::count_if(bytes.begin(), bytes.end(), IsContinuation);
+  return bytes.size() - static_cast<size_t>(continuations);
+}
 
 // Where the run of ASCII code units that starts at `i` ends (text is mostly ASCII: such a run is
 // copied in one step instead of a character at a time). The units are tested a machine word at a
@@ -50,65 +77,66 @@
   return i;
 }
 
+// Copies an ASCII run to `to`, which must have room for it, and returns the end of the copy.
 template <typename To, typename From>
-void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
-  const size_t at = out.size();
-  out.resize(at + run.size());
-  std::transform(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(at),
-                 [](From c) { return static_cast<To>(c); });
+To* CopyAscii(To* to, std::basic_string_view<From> run) {
+  return std::transform(run.begin(), run.end(), to, [](From c) { return static_cast<To>(c); });
 }
 
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size());
   AppendUtf8(out, text);
   return out;
 }
 
 void AppendUtf8(std::string& out, std::wstring_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (const size_t ascii = AsciiRunEnd(text, i); ascii > i) {
-      AppendAscii(out, text.substr(i, ascii - i));
-      // The run's last index, not its end, because the for loop's ++i then moves i to the first
-      // non-ASCII unit.
-      i = ascii - 1;
+  // The string grows once, by exactly the bytes that the loop then writes through `to`.
+  const size_t start = out.size();
+  out.resize(start + EncodedSize(text));
+  char* to = out.data() + start;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char32_t c = CharacterOf(text[i]);
+    if (c < 0x80) {
+      const size_t ascii = AsciiRunEnd(text, i);
+      to = CopyAscii(to, text.substr(i, ascii - i));
+      i = ascii;
       continue;
     }
-    char32_t c = static_cast<char32_t>(text[i]);
-    // A wide unit can hold a surrogate or a value past U+10FFFF; both are encoded as U+FFFD.
-    if (!IsScalarValue(c)) c = kReplacement;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    ++i;
+    if (c < 0x800) {
       // Example: U+00E9 gives 0xC0|0x03 = 0xC3 and 0x80|0x29 = 0xA9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *to++ = static_cast<char>(0xC0 | (c >> 6));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *to++ = static_cast<char>(0xE0 | (c >> 12));
+      *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *to++ = static_cast<char>(0xF0 | (c >> 18));
+      *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
 }
 
 std::wstring FromUtf8(std::string_view bytes) {
   std::wstring out;
-  out.reserve(bytes.size());
+  out.reserve(CharacterCount(bytes));
   size_t i = 0;
   while (i < bytes.size()) {
-    if (const size_t ascii = AsciiRunEnd(bytes, i); ascii > i) {
-      AppendAscii(out, bytes.substr(i, ascii - i));
+    const auto b0 = static_cast<unsigned char>(bytes[i]);
+    if (b0 < 0x80) {
+      const size_t ascii = AsciiRunEnd(bytes, i);
+      const size_t at = out.size();
+      out.resize(at + (ascii - i));
+      CopyAscii(out.data() + at, bytes.substr(i, ascii - i));
       i = ascii;
       continue;
     }
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
     int length = 0;
     char32_t c = 0;
     char32_t minimum = 0;
@@ -130,7 +158,7 @@
     for (; taken < length; ++taken) {
       // Stops at the end of input or at the first byte that is not 10xxxxxx, leaving taken at the
       // number of bytes consumed.
-      if (i + taken >= bytes.size() || (static_cast<unsigned char>(bytes[i + taken]) & 0xC0) != 0x80) {
+      if (i + taken >= bytes.size() || !IsContinuation(bytes[i + taken])) {
         ok = false;
         break;
       }
